The grafik and grafik-opt commands can write a picture that lacks what was asked for and say nothing. An unreadable or negative --tsr drops the mark, a fraction is rounded, a mark or optimum can lie past the end of the TSR axis, an optimum can be 0 TSRs, and the settings may have no curve ticked. Please report these cases on standard error once the picture is saved, leaving exit code and JSON alone. On a terminal, also show the working steps and the saved file. If the picture cannot be produced, the error should give its size.

In Grafik, punkt starts at -1 and is replaced only when platform::LiesZahl reads the text of --tsr and GanzeZahl accepts the value. Every other text falls through both conditions, and the command carries on with -1. The comment above says this is intended, because the performance window hands its count box over in the same way. What is missing is any word to the caller, who asked for a mark and gets a picture without one.

The silence reaches further than unreadable text. A negative number passes both conditions and arrives in punkt, but the graph draws its dots only for counts that are not negative. A fraction is rounded half to even, so the marked count differs from the one typed. A count larger than w.achse.TSRMax is handed to the drawing like any other, although the axis ends before it.

Two more cases concern both commands or the cost graph alone. Legendeneintraege returns the ticked curves, so settings with every box cleared give an empty legend and a graph without curves. In GrafikOpt the search may find TSROpt equal to 0, which puts the optimum at the very start of the axis. The optimum could also exceed the last count of the axis; I don't know whether the axis always leaves room for it, so I test for that instead of assuming it.

I don't want to turn any of this into a refusal. Throwing Abgelehnt for a bad --tsr would end a call with exit code 2 that produces a picture today, and it would break the agreement with the window that the comment describes. A notice keeps the picture and the result, and still tells the user why the mark is absent.

The notices belong on u.err. The lines after Speichern write the JSON object to u.out when a.json is set, and a script reading that output should keep getting just that object. Putting the notices into the object would be another option, but it would change a machine-readable format, and it would leave callers without --json as uninformed as before. I use the "telidor-calc: " prefix that usage errors carry, followed by "Hinweis: ", so that a notice can't be mistaken for a failure.

For the reason a text is no count, params/zahlen.h already offers GanzzahlMangel, which returns "ist keine Zahl", "ist zu groß" or "ist zu klein", and an empty string when the text converts. It takes a reader, and platform::Zahlleser supplies LiesZahl in that form. Its rule is a finite number whose rounded value fits 32 bits, which matches the two conditions that set punkt. I therefore leave that parsing as it is and ask GanzzahlMangel only for the explanation, so the value that reaches the curves cannot change.

Take --tsr abc. At present punkt stays -1, the picture is saved, and nothing about the count is said. With the notices, punkt is still -1 and the same picture is saved, and then standard error carries: telidor-calc: Hinweis: --tsr "abc" ist keine Zahl, keine Anzahl ist markiert. With --tsr 12,5 under German regional settings, punkt is 12 before and after, because a half goes to the even neighbour. The new output is: telidor-calc: Hinweis: --tsr "12,5" ist auf 12 gerundet.

The edge cases follow from testing punkt instead of the typed value. A text of -0,4 rounds to 0, so it gets the rounding notice and not the one for negative counts. A text of -0,6 rounds to -1 and is reported as negative. A missing or empty --tsr asks for no mark, so it gets no notice. A fraction far past the axis gets two notices, one for the rounding and one for the axis, since both are true of it. For the axis I only say that the count lies behind its end, because a dot just past the end may well still be visible inside the image.

I send the notices after Speichern has returned. They describe a picture, and if saving throws there is no new picture to describe; the user should then see the error without remarks about marks and curves around it. The empty legend can be read straight from the Bericht that was drawn. That notice names GrafikPar.dat or GrafikOptPar.dat, because that file is where the boxes were cleared. A missing file gives the defaults, which have curves ticked, so the file name does not mislead.

Progress is a separate matter from the notices. Umgebung has the flag fortschritt for the case that standard error is a terminal, and neither the search, the curve computation nor Speichern uses it. Since kGroessteSeite allows pictures of 10000 by 10000 pixels, a call can probably sit quietly for a noticeable time. I report each step only when the flag is set, and flush each line so that it shows before the work starts. After saving, one more line gives the file, the pixel size and the number of bytes. Without a terminal none of these lines appear, so redirected logs hold only the notices.

Speichern also has a weak message of its own. When BerichtPng returns nothing, the reason is just "das Bild ließ sich nicht erzeugen", although the requested size is the first thing one would want to check. I append the size in parentheses and leave the existing words in front of it. When the file itself cannot be written, DateiErsetzen still overwrites grund with the system's reason, so that message stays as it is. Speichern needs the Umgebung for its progress lines, and it sits in the unnamed namespace, so only its two calls change.

Tests should pin the exact error text for abc, for a negative count, for 12,5 with a fixed region, and for a count beyond TSRMax, each with a successful exit and unchanged standard output. An ordinary count inside the axis, and a call without --tsr, should leave standard error empty when fortschritt is false. For grafik-opt, a margin of 0 with a positive hourly cost should probably give an optimum of 0 and its notice. Settings with all curves cleared should give the legend notice in both commands.

One further test with fortschritt set should find the step lines and the closing line with the file name, and a target in a folder that does not exist should give the error and no notice. The picture itself needs no new check for any of this, since the values given to the curve computation, the drawing and the PNG encoder are the same as today.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <ostream>
 
 #include "calc/optimum.h"
 #include "graph/bericht.h"
@@ -54,17 +55,71 @@
                  Seite(a, "--hoehe", graph::kBezugsgroesse.height()));
 }
 
+std::string PixelText(QSize g) {
+    return std::to_string(g.width()) + " x " + std::to_string(g.height()) + " Pixel";
+}
+
+// A step of the command, shown on a terminal only: a large picture can take
+// a while. Flushed, so that it is seen before the step begins.
+void Schritt(Umgebung& u, const std::string& text) {
+    if (u.fortschritt) u.err << "telidor-calc: " << text << std::endl;
+}
+
 // The picture with its title line and legend, written whole or not at all.
-void Speichern(const graph::Bericht& b, QSize groesse, const std::string& datei) {
+void Speichern(Umgebung& u, const graph::Bericht& b, QSize groesse, const std::string& datei) {
+    Schritt(u, "zeichnet das Bild (" + PixelText(groesse) + ")");
     const std::optional<QByteArray> png = graph::BerichtPng(b, groesse);
-    std::string grund = "das Bild ließ sich nicht erzeugen";
-    if (png && datafiles::DateiErsetzen(datei, std::string_view(png->constData(), png->size()), &grund)) return;
+    std::string grund = "das Bild ließ sich nicht erzeugen (" + PixelText(groesse) + ")";
+    if (png && datafiles::DateiErsetzen(datei, std::string_view(png->constData(), png->size()), &grund)) {
+        Schritt(u, "\"" + datei + "\" ist gespeichert (" + PixelText(groesse) + ", " +
+                       std::to_string(png->size()) + " Bytes)");
+        return;
+    }
     throw Abgelehnt{"Dateifehler", "Die Grafik konnte nicht als \"" + datei + "\" gespeichert werden: " + grund};
 }
 
 QString Titel(const Aufruf& a) { return QString::fromStdString(a.wert("--titel")); }
 
 QJsonValue Einheiten(calc::Geld g) { return JsonGanz(g.zehntausendstel / calc::Geld::Einheiten(1).zehntausendstel); }
+
+// A notice about a picture that was saved but may not show what the caller
+// expects. It goes to standard error, terminal or not, so that standard
+// output holds the JSON object alone; the exit code stays 0.
+void Hinweis(Umgebung& u, const std::string& text) { u.err << "telidor-calc: Hinweis: " << text << '\n'; }
+
+// Settings with no curve ticked leave the graph without curves.
+void KurvenHinweis(Umgebung& u, const graph::Bericht& b, const std::string& einstellungen) {
+    if (b.legende.empty())
+        Hinweis(u, "in " + einstellungen + " ist keine Kurve angekreuzt, das Bild zeigt keine Kurve");
+}
+
+// A count beyond the last one of the TSR axis.
+void AchsenHinweis(Umgebung& u, const std::string& was, std::int32_t n, std::int32_t TSRMax) {
+    if (n > TSRMax)
+        Hinweis(u, was + " liegt mit " + std::to_string(n) + " TSRs hinter dem Ende der TSR-Achse (" +
+                       std::to_string(TSRMax) + ")");
+}
+
+// What became of the count given with --tsr, where the picture marks none or
+// another one, or marks it beyond the axis. Without a count there is nothing
+// to say.
+void MarkenHinweise(const Aufruf& a, Umgebung& u, std::int32_t punkt, std::int32_t TSRMax) {
+    const std::string text = a.wert("--tsr");
+    if (text.empty()) return;
+    const std::string gegeben = "--tsr \"" + text + "\" ";
+    const std::string mangel = GanzzahlMangel(text, platform::Zahlleser());
+    if (!mangel.empty()) {
+        Hinweis(u, gegeben + mangel + ", keine Anzahl ist markiert");
+        return;
+    }
+    if (punkt < 0) {
+        Hinweis(u, gegeben + "ist negativ, keine Anzahl ist markiert");
+        return;
+    }
+    const auto v = platform::LiesZahl(text);
+    if (v && *v != punkt) Hinweis(u, gegeben + "ist auf " + std::to_string(punkt) + " gerundet");
+    AchsenHinweis(u, "die markierte Anzahl", punkt, TSRMax);
+}
 
 }  // namespace
 
@@ -74,17 +129,21 @@
     const Grundparameter gp = LiesGrundparameter(a);
     // The count to mark, as the performance window hands its count box over:
     // rounded half to even when it is a number, otherwise none (-1). A count
-    // beyond 32 bits could only lie far off the axis: none either.
+    // beyond 32 bits could only lie far off the axis: none either. Once the
+    // picture is saved, MarkenHinweise tells the user.
     std::int32_t punkt = -1;
     if (const auto v = platform::LiesZahl(a.wert("--tsr")))
         if (const auto n = GanzeZahl(*v)) punkt = *n;
 
     const auto gui = GuiAnwendung(a);
     const datafiles::GrafikParDaten d = datafiles::GrafikParLesen();
+    Schritt(u, "berechnet die Kurven");
     const graph::LeistungsKurven w = graph::LeistungsKurvenBerechnen(gp, punkt);
     const graph::Bericht b{Titel(a), graph::Legendeneintraege(d), d.ColorHintergrund, d.ColorSchrift,
                            [&](graph::Leinwand& l) { graph::LeistungsgrafikZeichnen(l, w, d); }};
-    Speichern(b, groesse, datei);
+    Speichern(u, b, groesse, datei);
+    KurvenHinweis(u, b, "GrafikPar.dat");
+    MarkenHinweise(a, u, punkt, w.achse.TSRMax);
     if (a.json)
         u.out << JsonKompakt({{"command", "grafik"},
                               {"png", JsonText(datei)},
@@ -105,16 +164,21 @@
     // its refusals are this command's.
     const double db = ZahlOderAbgelehnt(a, "--deckungsbeitrag");
     const double kosten = ZahlOderAbgelehnt(a, "--kosten");
+    Schritt(u, "sucht das Optimum");
     const calc::OptimumErgebnis r = calc::BerechneOptimum(db, kosten, gp, u.format);
     if (r.meldung) throw Abgelehnt{r.meldung->titel, r.meldung->text};
     const graph::KostenEingaben e{r.stand.TSROpt, r.stand.Deckungsbeitrag, r.stand.KostenTSR};
 
     const auto gui = GuiAnwendung(a);
     const datafiles::GrafikOptParDaten d = datafiles::GrafikOptParLesen();
+    Schritt(u, "berechnet die Kurven");
     const graph::KostenKurven w = graph::KostenKurvenBerechnen(gp, e);
     const graph::Bericht b{Titel(a), graph::Legendeneintraege(d), d.ColorHintergrund, d.ColorSchrift,
                            [&](graph::Leinwand& l) { graph::KostengrafikZeichnen(l, w, d, a.wert("--waehrung")); }};
-    Speichern(b, groesse, datei);
+    Speichern(u, b, groesse, datei);
+    KurvenHinweis(u, b, "GrafikOptPar.dat");
+    if (e.TSROpt == 0) Hinweis(u, "das Optimum liegt bei 0 TSRs, am Anfang der TSR-Achse");
+    AchsenHinweis(u, "das Optimum", e.TSROpt, w.achse.TSRMax);
     if (a.json)
         u.out << JsonKompakt({{"command", "grafik-opt"},
                               {"png", JsonText(datei)},
